In the grid benchmark, the measurement of the editor's "Kaydet" is hard to read. Its untimed preparation and its timed save are both written inside one nested call, indented far to the right, and the two filter measurements also bury their action in a call. Make it plain what each of these three measurements prepares and what it times, with labels, figures and failure behaviour unchanged.

The "Kaydet" measurement is a single statement that does four things: it appends to `out.actions`, builds the label and figure, calls `timedMs`, and defines two multi-line lambdas as that call's arguments. The lambda bodies therefore start beyond column 70, and `setField` and the `SaveOutcome::Saved` comparison have to break across lines. The worse cost is in meaning. The first lambda moves to a row, opens it and changes the name, while the second one saves, and only the argument position separates them. As I read `timedMs`, it runs its first argument untimed and times the second, so mixing them up would change what the figure measures.

The code already has a better pattern nearby: `clearFilters` is a named lambda passed as the preparation step. I follow it by giving the preparation and the save names of their own, `changeName` and `saveReservation`, so the measurement itself reads `timedMs(changeName, saveReservation)`. The two filter measurements name only half of their pair, so I name their actions too, as `filterByGsm` and `filterByHall`. I considered moving the steps to free functions, but they use `list`, `dm`, `board` and the column numbers, which would all become parameters for code that is used once. Reindenting the nested call alone would leave the two roles unnamed, and a formatter would probably push it right again.

The behaviour has to stay identical. In round 0 the preparation moves to row 1000 and sets `AD_UNVAN` to "Değişen Müşteri 0"; in round 2 it moves to row 1074 and sets "Değişen Müşteri 2". Both the present and the new lines give exactly these values, because the expressions `1000 + 37 * round` and `.arg(round)` are carried over as they are. Likewise, a save whose outcome is `Clash` prints "kaydedilemedi" and exits with status 1 before and after, since anything other than `Saved` takes that branch.

Order and lifetime need a little care. Defining a lambda runs nothing, so the board is still sorted by name before the first preparation, and the sort is still cleared after the measurement. The check that the Gsm filter shows a tenth of the reservations has to stay between the two filter measurements, because the second one clears that filter. The lambdas capture by reference, which is safe: each `timedMs` call produces its figure within the statement that stores it, and the captured locals outlive that statement. The labels must keep their exact text, because the report prints them and probably picks each action's target by how the label begins.

No new check is needed, because no result changes. The existing row count check after the Gsm filter and the save outcome check still guard the two steps that could silently measure the wrong thing. A run on a small board should print the same labels in the same order, with figures that differ only by ordinary timing noise.

@@ -162,14 +162,14 @@
     const int gsm = board.columnOf(QStringLiteral("GSM"));
     const int salon = board.columnOf(QStringLiteral("SALON"));
     auto clearFilters = [&](int) { board.clearFilters(); };
-    out.actions.push_back({"süzme, dağınık %10 (Gsm \"-7\")",
-                           timedMs(clearFilters, [&](int) { board.setFilterText(gsm, QStringLiteral("-7")); })});
+    auto filterByGsm = [&](int) { board.setFilterText(gsm, QStringLiteral("-7")); };
+    out.actions.push_back({"süzme, dağınık %10 (Gsm \"-7\")", timedMs(clearFilters, filterByGsm)});
     if (board.visibleSourceRows().size() != reservations / 10) {
         std::fprintf(stderr, "süzme %lld satır gösterdi\n", static_cast<long long>(board.visibleSourceRows().size()));
         std::exit(1);
     }
-    out.actions.push_back({"süzme, salon (Salon Adı \"3\")",
-                           timedMs(clearFilters, [&](int) { board.setFilterText(salon, QStringLiteral("3")); })});
+    auto filterByHall = [&](int) { board.setFilterText(salon, QStringLiteral("3")); };
+    out.actions.push_back({"süzme, salon (Salon Adı \"3\")", timedMs(clearFilters, filterByHall)});
     board.clearFilters();
 
     auto unsorted = [&](int) { board.sortByColumn(-1, Qt::AscendingOrder); };
@@ -183,21 +183,18 @@
     // "Kaydet" in the editor on the board's reservation, the board sorted by name: the name
     // changes, so the row moves to its new place.
     board.sortByColumn(board.columnOf(QStringLiteral("AD_UNVAN")), Qt::AscendingOrder);
-    out.actions.push_back({"düzenleyicide Kaydet (bir satır, sıralı)", timedMs(
-                                                                          [&](int round) {
-                                                                              list.moveTo(1000 + 37 * round);
-                                                                              booking::openBoardCurrent(dm);
-                                                                              dm.Tbl_Rezervasyon.setField(
-                                                                                  QStringLiteral("AD_UNVAN"),
-                                                                                  QStringLiteral("Değişen Müşteri %1").arg(round));
-                                                                          },
-                                                                          [&](int) {
-                                                                              if (booking::save(dm, RezMod::BoardCurrent).outcome !=
-                                                                                  booking::SaveOutcome::Saved) {
-                                                                                  std::fprintf(stderr, "kaydedilemedi\n");
-                                                                                  std::exit(1);
-                                                                              }
-                                                                          })});
+    auto changeName = [&](int round) {
+        list.moveTo(1000 + 37 * round);
+        booking::openBoardCurrent(dm);
+        dm.Tbl_Rezervasyon.setField(QStringLiteral("AD_UNVAN"), QStringLiteral("Değişen Müşteri %1").arg(round));
+    };
+    auto saveReservation = [&](int) {
+        if (booking::save(dm, RezMod::BoardCurrent).outcome != booking::SaveOutcome::Saved) {
+            std::fprintf(stderr, "kaydedilemedi\n");
+            std::exit(1);
+        }
+    };
+    out.actions.push_back({"düzenleyicide Kaydet (bir satır, sıralı)", timedMs(changeName, saveReservation)});
     board.sortByColumn(-1, Qt::AscendingOrder);
 
     // "Excel'e Aktar" of the whole board: what the export adds to the resident set at its peak,
